The Word package tests barely cover style inheritance through `w:basedOn`. None of the heading styles in the fixture has a base, and the one pair of styles that do have bases forms a loop whose formatting comes out the same in whichever order it is applied. A reader that looked only at a heading paragraph's own style, or let a base override the style built on it, could pass. Please cover inherited heading levels, inherited bold in headings, the order and end of a straight style chain, and a style overriding its base. The reader itself must stay unchanged.

Real Word documents rarely use the built-in heading styles alone. Templates define their own styles on top of them, and `w:basedOn` carries the level and the formatting from one to the next. The reader is built for this: `styleChain` is declared to return the style and the ones it is based on, nearest first, at most 12, and `headingLevel` takes such a chain rather than a single style. The tests should therefore pin down what a chain means, and at present they say little about it.

The gap starts in `headingStyles`. Its entries get their level from a name such as "heading 3" or from an outline value of their own, and none of them has a base. A reader that examined only the first style of the chain would give the same levels for this fixture. The inheritance path would be broken, and the heading tests would not notice.

The only styles with a base are A and B, each based on the other. That is a good fixture for termination, but a weak one for order. A sets italic and B sets bold, so the two never compete for one property, and the result is bold plus italic whichever is applied last. A loop also hides where the walk stops, because going round once more only repeats the same two values.

I add a few styles to `headingStyles` instead of building a second fixture, since the existing tests select styles by id and extra definitions do not affect them. Section is based on H3, and Subsection is based on Section, so the level has to travel one step and then two. TopSection is based on H3Top, whose outline value contradicts its name. Raised is based on H3 but sets an outline value of 1 itself. None of these new names says anything about a level.

The expected levels for those four paragraphs are 3, 3, 1 and 2. Section and Subsection take 3 from the name "heading 3". TopSection takes 1, because the inherited outline value 0 means the top level and beats the name of its base. Raised gives 2, because outline values count from 0 and the nearest style decides. A reader that ignored bases would give 0 for the first three of them, which `headingLevels` reports for any block that is no heading.

Inherited levels must also take part in the title shift. With a Title paragraph at the end, the same text should give 4, 4, 2, 3 and 1. The existing expectations already show that a title moves headings down by one, so the second check follows the same rule. It is worth having because a shift applied only to directly named headings would be an easy mistake.

Headings take no bold from their style, and the present case proves this for BoldHeading, which sets the bold itself. A derived style is different, because both the heading level and the unwanted bold then sit one step away. BoldSection sets nothing of its own, so its paragraph has to come out as a level 2 heading with "based" plain and " own" bold, since the second run asks for bold directly. I add this to the existing test, as it is the same rule.

For the length and order of the chain I use fourteen styles in a straight line, S1 to S14, with S14 based on an S15 that does not exist. The names of the chain from S1 must be "step 1" to "step 12", in that order. Comparing names says more than a size: a reversed walk or a skipped style also gives the right count in some cases. The lower-case form is what `DocxReader::Style` declares for `name`.

The same fourteen styles can show that the bound holds for formatting. Bold sits on the twelfth style and italic on the thirteenth, so a paragraph in S1 should be bold and nothing else. If the bound were one lower, the bold would be lost, and if it were one higher, italic would appear. The chain from S12 has three entries, S12, S13 and S14, and then ends quietly at the missing base, which a damaged or hand-edited styles part could well contain.

Precedence needs two styles that disagree about one property. Loud sets bold and italic, and Calm, based on Loud, turns bold off with a value of "0". A plain run in Calm must then be italic only, while a run that asks for bold itself is bold and italic again. `RunProperties` describes its layers this way: a present value of a later layer replaces the earlier one, and an absent one leaves it. With A and B, applying the layers in the wrong order goes unnoticed, whereas here it would make the word "off" bold.

All of these cases write the same `w:basedOn` element, so I put it into a small helper, `derived`, beside the fixture, with the base as its third argument. A and B use it too, and the XML they produce stays the same, so the loop test keeps its meaning. `WordFixtures.hpp` would be another home for it, but the need is local to these tests, and the shared `style` maker already accepts the inner XML that the helper passes on.

I leave out styles based on a title, quote or code style. `DocxReader::Style` keeps those properties as separate flags, and its declaration does not say whether they are inherited, so an expectation there would be a guess and still has to be checked against the reader. The cases I do add rest on what the headers declare and on the rules the neighbouring tests already assert. They need no new include and no change to the reader.

@@ -12,15 +12,27 @@
 
 namespace {
 
+// A style based on another one. Whatever inner does not set has to come from the base, or from a
+// style further along the chain.
+std::string derived(std::string_view id, std::string_view name, std::string_view base,
+                    std::string_view inner = "") {
+    return style(id, name, "<w:basedOn w:val=\"" + std::string(base) + "\"/>" + std::string(inner));
+}
+
 // Style ids differ from style names here, so levels must come from the names or outlines. H3Top
 // contradicts itself on purpose: its name says level 3 and its outline says the top level.
-// BoldHeading carries bold that must not reach the text.
+// BoldHeading carries bold that must not reach the text. The derived styles have names that give
+// no level, so theirs comes from a base, except for Raised, which sets an outline of its own.
 const std::string headingStyles =
     style("Title", "Title") + style("H1", "heading 1") + style("H3", "Heading 3") + style("H6", "heading 6") +
     style("Zh2", "标题 2") + style("ZhTitle", "标题") +
     style("H3Top", "heading 3", "<w:pPr><w:outlineLvl w:val=\"0\"/></w:pPr>") +
     style("BoldHeading", "heading 2", "<w:rPr><w:b/></w:rPr>") +
-    style("Negative", "Negative", "<w:pPr><w:outlineLvl w:val=\"-1\"/></w:pPr>");
+    style("Negative", "Negative", "<w:pPr><w:outlineLvl w:val=\"-1\"/></w:pPr>") +
+    derived("Section", "Section", "H3") + derived("Subsection", "Subsection", "Section") +
+    derived("TopSection", "Top Section", "H3Top") +
+    derived("Raised", "Raised", "H3", "<w:pPr><w:outlineLvl w:val=\"1\"/></w:pPr>") +
+    derived("BoldSection", "Bold Section", "BoldHeading");
 
 // Blocks that are no headings give 0 and are not skipped, so the result lines up with the
 // paragraphs one to one.
@@ -117,6 +129,18 @@
               (std::vector<std::int64_t>{2, 2, 6, 3, 0, 0, 0, 1, 1}));
 }
 
+TEST(DocxPackage, HeadingLevelsComeFromTheNearestStyleThatGivesOne) {
+    const std::string paragraphs =
+        wstyled("Section", wr("one step")) + wstyled("Subsection", wr("two steps")) +
+        wstyled("TopSection", wr("inherited outline")) + wstyled("Raised", wr("own outline"));
+    // The first two reach the name "heading 3" over one and two steps. TopSection inherits the
+    // outline value 0, and Raised has the value 1 itself, which hides the 3 of its base.
+    EXPECT_EQ(headingLevels(readBody(paragraphs, headingStyles)), (std::vector<std::int64_t>{3, 3, 1, 2}));
+    // Inherited levels make room for a title like any others.
+    EXPECT_EQ(headingLevels(readBody(paragraphs + wstyled("Title", wr("T")), headingStyles)),
+              (std::vector<std::int64_t>{4, 4, 2, 3, 1}));
+}
+
 TEST(DocxPackage, HeadingsTakeNoCharacterFormattingFromTheirStyle) {
     // The first run gets bold from the style alone, the second asks for it itself. Only the second
     // may come out bold, or every heading in such a style would carry needless formatting.
@@ -124,6 +148,11 @@
         readBody(wstyled("BoldHeading", wr("styled") + wr(" own", "<w:b/>")), headingStyles);
     EXPECT_EQ(outline(document.blocks), outline(std::vector<ImportBlock>{ImportBlock::heading(
                                             2, {text("styled"), text(" own", Flags::bold)})}));
+    // Here both the level and the unwanted bold come from the base, and only the level may arrive.
+    const ImportedDocument inherited =
+        readBody(wstyled("BoldSection", wr("based") + wr(" own", "<w:b/>")), headingStyles);
+    EXPECT_EQ(outline(inherited.blocks), outline(std::vector<ImportBlock>{ImportBlock::heading(
+                                             2, {text("based"), text(" own", Flags::bold)})}));
 }
 
 TEST(DocxPackage, CodeAndQuoteStyles) {
@@ -150,8 +179,8 @@
 TEST(DocxPackage, StylesBasedOnEachOtherStopAfterTwelve) {
     // A and B are each based on the other, which would never end without a bound. Each sets a
     // different property, so the result shows whether both were applied.
-    const std::string stylesXML = style("A", "a", "<w:basedOn w:val=\"B\"/><w:rPr><w:i/></w:rPr>") +
-                                  style("B", "b", "<w:basedOn w:val=\"A\"/><w:rPr><w:b/></w:rPr>");
+    const std::string stylesXML = derived("A", "a", "B", "<w:rPr><w:i/></w:rPr>") +
+                                  derived("B", "b", "A", "<w:rPr><w:b/></w:rPr>");
     std::map<std::string, std::string> parts = {{"word/document.xml", body(wstyled("A", wr("loop")))},
                                                 {"word/styles.xml", styles(stylesXML)}};
     // The reader is kept in a variable, unlike in the other tests, because its style chain is
@@ -167,6 +196,44 @@
     // the same two properties.
     EXPECT_EQ(outline(document.blocks),
               outline(std::vector<ImportBlock>{para({text("loop", Flags::bold | Flags::italic)})}));
+}
+
+TEST(DocxPackage, AStraightStyleChainRunsNearestFirstAndStopsAfterTwelve) {
+    // S1 is based on S2 and so on up to S14, whose base S15 does not exist. Bold sits on the
+    // twelfth style and italic on the thirteenth, one on each side of the bound.
+    std::string stylesXML;
+    std::vector<std::string> nearestTwelve;
+    for (int i = 1; i <= 14; ++i) {
+        const std::string number = std::to_string(i);
+        const std::string run = i == 12 ? "<w:rPr><w:b/></w:rPr>" : i == 13 ? "<w:rPr><w:i/></w:rPr>" : "";
+        stylesXML += derived("S" + number, "Step " + number, "S" + std::to_string(i + 1), run);
+        if (i <= 12) nearestTwelve.push_back("step " + number);
+    }
+    const std::map<std::string, std::string> parts = {
+        {"word/document.xml", body(wstyled("S1", wr("far")))}, {"word/styles.xml", styles(stylesXML)}};
+    DocxReader reader{ZipArchive(package(parts))};
+    const ImportedDocument document = reader.read();
+    std::vector<std::string> names;
+    for (const DocxReader::Style* link : reader.styleChain("S1"))
+        names.push_back(link->name);
+    EXPECT_EQ(names, nearestTwelve);
+    // S12, S13 and S14 remain, and the missing base ends the chain without an error.
+    EXPECT_EQ(reader.styleChain("S12").size(), 3u);
+    EXPECT_EQ(outline(document.blocks),
+              outline(std::vector<ImportBlock>{para({text("far", Flags::bold)})}));
+}
+
+TEST(DocxPackage, AStyleOverridesTheFormattingOfItsBase) {
+    // Calm switches off the bold of its base and leaves the italic alone. A run in it can still
+    // ask for bold itself.
+    const std::string stylesXML = style("Loud", "Loud", "<w:rPr><w:b/><w:i/></w:rPr>") +
+                                  derived("Calm", "Calm", "Loud", "<w:rPr><w:b w:val=\"0\"/></w:rPr>");
+    const ImportedDocument document = readBody(
+        wstyled("Loud", wr("base")) + wstyled("Calm", wr("off") + wr(" on", "<w:b/>")), stylesXML);
+    EXPECT_EQ(outline(document.blocks),
+              outline(std::vector<ImportBlock>{
+                  para({text("base", Flags::bold | Flags::italic)}),
+                  para({text("off", Flags::italic), text(" on", Flags::bold | Flags::italic)})}));
 }
 
 TEST(DocxPackage, FootnotesAndEndnotesShareOneSequenceInOrderOfFirstReference) {
